The comment on the rainfall legend test promises that the tutorial box stays clear of the legend in two windows, the smallest the game is played in and a common one. The test opens just one window, so a layout that breaks in a larger one goes unnoticed. Please make the test do what it promises, using 1280 by 720 as the common size. Also play the introduction from the fast-forward step to its end in that window, because those steps depend on clicking the toolbar and the box. The existing checks at the present size must stay.

The comment above `TheBoxLeavesTheRainfallLegendClear` says that the box and the legend never share a pixel at the smallest window the game is played in and at a common one. The body starts the game once, through `playDefault`, and that helper always opens the window at `playWindow`, which is 1024 by 640. The second half of the promise is therefore never tested. I want to make the comment true instead of cutting it down, because where two panels sit against each other depends directly on the window's size.

The cause is that the size is fixed inside `playDefault`, which takes a scenario and nothing else. The layer below it, `runGame`, does accept a window size. A small local counterpart can therefore set `Harness::scenario` in the same way and call `runGame<DefaultHarness>` with 1280 by 720. Nothing in the shared harness has to change.

I considered resizing the window in the middle of the scenario with `setSize`. That would need the resize to travel through the window system and the layout before anything is measured, and the scenarios drive their frames by hand. I would then have to guess how many frames are enough. Opening the window at the wanted size avoids the question and is also how the 1024 by 640 case already works.

The legend scenario itself should exist once. I move the body of the test into `checkLegendIsClear`, which takes the harness and the name of its screenshot, and let two tests call it. It keeps the same clicks on `SETTINGS` and `SETTINGS_RAINFALL`, the same frame counts, and the same checks that the legend and the box are shown and do not overlap. The 1024 by 640 test keeps its name and its screenshot name, so whoever looks for either still finds it.

Two tests are better here than one test that loops over sizes. `RunnerTest` gives each test its own user folder, whereas two children started from one test would share a folder and the settings saved in it. The second window would then start from whatever the first left behind. Separate tests also show by name which size has failed.

A test for a larger window has one quiet way of being worthless: the window could come up no larger than before, and the same case would simply run twice. `playInCommonWindow` therefore checks that the window's width is greater than `playWindow.x` before it runs the scenario. I compare with the small width and do not demand exactly 1280, because a display with little room could probably trim the window a little, and a slightly narrower window still tests a different layout.

The overlap message gains the window's size. Today it prints the two rectangles, which come from `GetViewBounds` and so are in layout units. With two windows in play, those numbers alone do not say which layout they belong to. The comparison itself needs no conversion, since both rectangles are in the same units.

The legend is one half of the request, and the toolbar steps are the other. The steps from fast forward onwards are played by clicking entries in the toolbar's speed list and the Next button, so they depend on where the layout puts those controls. Playing the whole introduction a second time would be expensive: the comment above `firstToolStep` already says that each half takes a few minutes of frames on a loaded machine. Starting at fast forward covers these clicks and the end of the introduction without replaying the camera and editing steps.

That starting point is index 18, which the last test already uses as a bare number in its `while (tutorial->getCurrent() < 18)` loop. I name it `firstSpeedStep`, next to `firstToolStep`, and use it in both places. The cast to `int` in the loop is there because the constant is a `size_t` and the step counter is signed. If the script gains a step earlier on, there is one number to correct for the starting point, and the key check in the last test would point at it.

`Player::land` also has to follow the window. It currently derives its point from `playWindow`, so it gives (512, 256) whatever the real window is. In a 1280 by 720 window that point lies left of the middle. With the size taken from `window.getSize()`, the point stays (512, 256) at 1024 by 640 and becomes (640, 288) at 1280 by 720, which is the same relative place: half the width and two fifths of the height. The existing tests therefore keep their mouse position.

Starting directly at a speed step exposes a timing weakness in `playSteps`. The view holds the world still when it is close to the land, and the speed steps are meant to be played after drawing back from it. However, the view only knows what is close once the land's heights have arrived from the graphics thread. The present code waits a fixed 20 frames after entering. On a slow machine the hold could still be unknown at that moment, so the drawing back would stop before it began and the hold would appear later, in the middle of a step.

The harness already has `untilTheViewHasTheLand` for exactly this situation, so I call it in `playSteps` after those 20 frames and before the tutorial is looked up. When the heights are already there, it costs two extra frames. The two existing tests that go through `playSteps` get the same wait, which does them no harm, since the introduction still stands at its first step while no input is given. I leave the legend scenario with its fixed counts, because it asks nothing about the view holding the world.

The new speed test finishes with the same two checks as the existing one that plays to the end: the manager holds no tutorial any more, and `tutorial_visible` is false. Without them, the test would show that each step ended but not that the introduction closes properly from the box in this window. The per-step checks on the text key and on the words of the text also run, since they belong to `playSteps`.

What the tests should pin down, then, is that neither window lets the box cover the legend, that the larger window really is larger, and that the steps from fast forward to the conclusion can be finished by clicking in it. I expect the 1280 by 720 layout to pass, because a wider window probably leaves more room between a centred box and a panel at the side. That still has to be confirmed by running it, on a display of at least that size. If it does fail, the message gives both rectangles and the window, and the screenshot with the size in its name shows the picture.

@@ -1,7 +1,8 @@
 // The introduction played through in the real play mode, step by step, with
 // the input each step's text names delivered as window events: a step that
 // names a button the game does not act on never ends, and the player is
-// stuck. Also where the box sits against the rainfall legend.
+// stuck. Also where the box sits against the rainfall legend, in the smallest
+// window the game is played in and in a common one.
 // Screenshots: build/screenshots/introduction_*.png. Needs an X display
 // (xvfb-run).
 #include "../DefaultHarness.h"
@@ -54,7 +55,11 @@
 
     GameUI::GameGUIView& hud() { return *runner.component<GameUI::Component>().getView(); }
 
-    glm::ivec2 land() const { return {playWindow.x / 2, playWindow.y * 2 / 5}; }
+    // A point over the land, clear of the panels, in a window of any size.
+    glm::ivec2 land() const {
+        const glm::ivec2 size = window.getSize();
+        return {size.x / 2, size.y * 2 / 5};
+    }
 
     void mouse(Kit::EventSignal<Kit::MouseEvent&>& signal, int button, glm::ivec2 at, unsigned modifiers,
                float wheel = 0.0f) {
@@ -194,6 +199,12 @@
 // own, each a few minutes of frames on a loaded machine.
 constexpr size_t firstToolStep = 10;
 
+// The first of the steps that click a simulation speed.
+constexpr size_t firstSpeedStep = 18;
+
+// A common window, larger than the smallest one (playWindow).
+constexpr glm::ivec2 commonWindow{1280, 720};
+
 // A new sandbox world with the introduction shown, at step `from` (the
 // tutorial's own advance over the steps before it), then steps [from, to)
 // played through their inputs; true when each ended by its input.
@@ -202,6 +213,9 @@
     runner.enter("default", {128, 128});
     runner.frames(20);
     Player player(runner);
+    // A run may start at a speed step, which first draws back from the land:
+    // the view has to know by then whether it is close.
+    untilTheViewHasTheLand(runner.play(), [&] { runner.frames(1); });
     const std::vector<Step>& steps = introductionSteps();
     auto& words = Graphics::GUI::DHNoesis::Localisation::instance();
     auto* first = player.tutorial();
@@ -257,6 +271,44 @@
     return true;
 }
 
+// Opens the rainfall panel while the introduction's box is up: the box and
+// the legend beside the panel must not share a pixel.
+void checkLegendIsClear(DefaultHarness& runner, const char* picture) {
+    Util::Config::instance().setBool("tutorial_visible", true);
+    runner.enter();
+    runner.frames(20);
+    Player player(runner);
+    runner.click(player.sidebarButton(SidebarButton::SETTINGS));
+    runner.frames(2);
+    runner.click(player.sidebarButton(SidebarButton::SETTINGS_RAINFALL));
+    runner.frames(30);
+    auto& hud = player.hud();
+    auto* legend = hud.FindName<Xaml::FrameworkElement>("RainfallLegend");
+    auto* box = hud.findTutorialNotification().FindName<Xaml::FrameworkElement>("Frame");
+    RUNNER_CHECK(legend && legend->GetVisibility() == Xaml::Visibility::Visible);
+    RUNNER_CHECK(box && box->GetIsVisible());
+    runner.screenshot(picture);
+    if (!legend || !box)
+        return;
+    const Xaml::Rect a = legend->GetViewBounds(), b = box->GetViewBounds();
+    const glm::ivec2 size = runner.getWindow()->getSize();
+    if (overlaps(a, b))
+        std::fprintf(stderr, "window %dx%d: legend %g,%g %gx%g, box %g,%g %gx%g\n", size.x, size.y, a.x, a.y,
+                     a.width, a.height, b.x, b.y, b.width, b.height);
+    RUNNER_CHECK(!overlaps(a, b));
+}
+
+// As playDefault, in the common window; a window that came up no wider than
+// the smallest one would only repeat the other tests.
+[[noreturn]] void playInCommonWindow(std::function<void(DefaultHarness&)> scenario) {
+    Harness::scenario = [scenario](Harness& base) {
+        auto& runner = static_cast<DefaultHarness&>(base);
+        RUNNER_CHECK(runner.getWindow()->getWidth() > playWindow.x);
+        scenario(runner);
+    };
+    runGame<DefaultHarness>(commonWindow);
+}
+
 } // namespace
 
 TEST_F(IntroductionInPlay, EveryCameraStepEndsByTheInputItsTextNames) {
@@ -280,32 +332,31 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+// The toolbar's speeds and the box's Next button lie elsewhere in a larger
+// window: the steps that click them are played to the end there too.
+TEST_F(IntroductionInPlay, EveryStepFromTheFirstSpeedOnEndsByItsInputInACommonWindow) {
+    EXPECT_EXIT(playInCommonWindow([](DefaultHarness& runner) {
+                    if (!playSteps(runner, firstSpeedStep, introductionSteps().size()))
+                        return;
+                    RUNNER_CHECK(runner.play().getRegistry().get<Tutorials::Manager>().getTutorial() == nullptr);
+                    RUNNER_CHECK(!Util::Config::instance().getBool("tutorial_visible", true));
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 // The box at the bottom centre and the legend beside the rainfall panel
 // never share a pixel, at the smallest window the game is played in and a
 // common one.
 TEST_F(IntroductionInPlay, TheBoxLeavesTheRainfallLegendClear) {
     EXPECT_EXIT(playDefault([](DefaultHarness& runner) {
-                    Util::Config::instance().setBool("tutorial_visible", true);
-                    runner.enter();
-                    runner.frames(20);
-                    Player player(runner);
-                    runner.click(player.sidebarButton(SidebarButton::SETTINGS));
-                    runner.frames(2);
-                    runner.click(player.sidebarButton(SidebarButton::SETTINGS_RAINFALL));
-                    runner.frames(30);
-                    auto& hud = player.hud();
-                    auto* legend = hud.FindName<Xaml::FrameworkElement>("RainfallLegend");
-                    auto* box = hud.findTutorialNotification().FindName<Xaml::FrameworkElement>("Frame");
-                    RUNNER_CHECK(legend && legend->GetVisibility() == Xaml::Visibility::Visible);
-                    RUNNER_CHECK(box && box->GetIsVisible());
-                    runner.screenshot("introduction_with_rainfall_legend.png");
-                    if (legend && box) {
-                        const Xaml::Rect a = legend->GetViewBounds(), b = box->GetViewBounds();
-                        if (overlaps(a, b))
-                            std::fprintf(stderr, "legend %g,%g %gx%g, box %g,%g %gx%g\n", a.x, a.y, a.width, a.height,
-                                         b.x, b.y, b.width, b.height);
-                        RUNNER_CHECK(!overlaps(a, b));
-                    }
+                    checkLegendIsClear(runner, "introduction_with_rainfall_legend.png");
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(IntroductionInPlay, TheBoxLeavesTheRainfallLegendClearInACommonWindow) {
+    EXPECT_EXIT(playInCommonWindow([](DefaultHarness& runner) {
+                    checkLegendIsClear(runner, "introduction_with_rainfall_legend_1280x720.png");
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -328,7 +379,7 @@
                     RUNNER_CHECK(tutorial != nullptr);
                     if (!tutorial)
                         return;
-                    while (tutorial->getCurrent() < 18)
+                    while (tutorial->getCurrent() < static_cast<int>(firstSpeedStep))
                         tutorial->advance();
                     runner.frames(2);
                     struct Case {
